The failure test for the HTTP client spells out the same steps for a refused connection, for cut replies and for a body that a handler refuses: run the request, require an error, compare its status. State that rule once, so the cases differ only in their inputs and expected values. Keep the present checks as strict, and let a failed status check name the requested URL.

The test calls `client.stream` in three situations: a closed port, the paths in the loop, and a request whose `refuse` handlers reject the body. After each call it asserts that the result is an error and compares `error().status` with an expected number. Two of the three then look at `error().message`. The rule under test, that a failure carries the status that had arrived, is therefore written out three times around three local results. The diagnostics also differ: the loop prints `path` when its status check fails, while the other two status checks print nothing about the request.

I want one helper in the anonymous namespace, `expect_failure`, which takes the client, the request, the expected status and optional handlers. It runs the request, checks that it failed and with which status, and returns the error text. Returning the text lets the two cases that care about wording check it themselves, because one searches for a substring and the other wants an exact match. Extending the loop's table to cover all the cases would need columns for handlers and for two kinds of text check, which is harder to read than the repetition. The `http::get` check that follows stays separate, because its error is compared directly as text and has no status beside it.

A helper that returns a value cannot use `ASSERT_FALSE`, since a fatal gtest assertion needs a void function. It uses `EXPECT_FALSE` and returns an empty string when the request succeeds, so `error()` is not read on a result that holds a value. The consequence is that an unexpected success no longer ends the test on the spot: the failure is recorded and the remaining cases still run. The test still fails as a whole, and an empty string also fails both text checks, since it neither contains "127.0.0.1" nor equals "too long".

For "/gone" the loop expects 404L. Today, if the error carried status 0, the check would fail and print "/gone"; with the helper the same mismatch fails and prints the full URL, which ends in "/gone". For "/whole" with `refuse`, the present lines want status 200 and the message "too long". The new line passes 200 and compares the returned text with "too long", so the same outcome is accepted. A wrong status there now prints the URL as well, where today it prints only the two numbers.

Failures inside the helper are reported at the helper's own line rather than at the call, which is why both of its checks print `req.url`. The handlers parameter defaults to an empty `http::StreamHandlers`, so the local `none` in this test has no further use and goes away. No new test is needed: the three situations keep their inputs and expected values, and they exercise the helper directly.

@@ -14,6 +14,17 @@
 int closed_port() {
   test::HttpServer probe([](const test::HttpRequest&) { return test::HttpReply{}; });
   return probe.port();
+}
+
+// Runs a request that must fail with `status` as the status that had arrived.
+// Gives back the error text; empty when the request went through after all.
+std::string expect_failure(http::Client& client, const http::Request& req, long status,
+                           const http::StreamHandlers& handlers = {}) {
+  auto result = client.stream(req, handlers);
+  EXPECT_FALSE(result) << req.url;
+  if (result) return {};
+  EXPECT_EQ(result.error().status, status) << req.url;
+  return result.error().message;
 }
 
 }  // namespace
@@ -57,20 +68,15 @@
     return reply;
   });
   http::Client client;
-  http::StreamHandlers none;
   http::Request req;
 
   req.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  auto refused = client.stream(req, none);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 0);
-  EXPECT_NE(refused.error().message.find("127.0.0.1"), std::string::npos) << refused.error().message;
+  const std::string refused = expect_failure(client, req, 0);
+  EXPECT_NE(refused.find("127.0.0.1"), std::string::npos) << refused;
 
   for (auto [path, status] : {std::pair{"/cut", 200L}, std::pair{"/gone", 404L}}) {
     req.url = srv.url(path);
-    auto cut = client.stream(req, none);
-    ASSERT_FALSE(cut) << path;
-    EXPECT_EQ(cut.error().status, status) << path;
+    expect_failure(client, req, status);
   }
 
   // A handler's refusal is the error, with the status it refused.
@@ -80,10 +86,7 @@
     return {};
   };
   req.url = srv.url("/whole");
-  auto refused_body = client.stream(req, refuse);
-  ASSERT_FALSE(refused_body);
-  EXPECT_EQ(refused_body.error().status, 200);
-  EXPECT_EQ(refused_body.error().message, "too long");
+  EXPECT_EQ(expect_failure(client, req, 200, refuse), "too long");
 
   // The one-off form keeps its plain error text.
   auto one_off = http::get(req, 100);
